The styled-line tests draw on a single kind of picture: 40 by 30, empty, with opaque black as the colour. A fault that shows only at another size, over pixels that already hold something, or with a colour that is not opaque would pass unnoticed. The level and upright check even repeats the size as literal numbers that must be kept in step by hand. Cover pictures of several sizes, including a single pixel and long narrow shapes, and check that the given colour replaces what lies under the line and leaves other pixels alone. The existing checks stay.

`StyledLine` is the helper through which these tests look at `DrawStyledLine`. It makes a `TImg` of 40 by 30, draws one line in 0xFF000000 and returns the set of pixels that are not 0. Size, colour and background are therefore fixed for everything that goes through it, and a test cannot ask for anything else.

That leaves two promises of the drawing code thinly covered. `TableObjData.h` says that the drawing primitives clip to the picture, and that a styled line's colour is written as it is. The first is checked against one pair of edges. The second can hardly be checked with opaque black on an empty picture, because replacing the pixel and blending an opaque colour over it give the same value.

The fixed size also shows as an awkwardness in the level and upright test. It builds the expected band with `x < 40` and `y < 30` as literals, and its own comment warns that these must be changed together with `StyledLine`. As soon as the size can vary, those literals have to go.

I give `StyledLine` one more parameter, a small `PictureSize` struct whose defaults are 40 and 30. The calls that pass no size keep their meaning, so the existing expectations stand untouched. I prefer this to a second helper for other sizes, since two helpers would again have to agree with each other.

The sizes used in loops live in one array: 40 by 30, 1 by 1, 64 by 7, 7 by 64 and 25 by 16. The single pixel is the smallest picture there is. The two narrow shapes catch a mix-up of width and height, and 25 by 16 cuts a diagonal at two of its edges.

For the level and upright test I do not want to rebuild the band for every picture. The band is computed once per combination inside a 64 by 64 square, which holds each of the sizes, and a helper named `Within` then keeps the pixels that lie on the picture in question. The alternative is an outer loop over sizes around the whole body, which recomputes the pattern for each picture and indents every line once more for no gain.

I also add two lines to that test's table, one along row 6 and one along column 6, each running from 0 to 63. They are the last row of the 64 by 7 picture and the last column of the 7 by 64 one, so these shapes get a line exactly on their edge, as 40 by 30 already has. Fourteen lines, seven types and six widths make 588 combinations, and the comment that gives the count has to follow. With five pictures each that is 2940 small drawings, which should still be cheap.

The widths test has a good example of what one size cannot tell. `StyledLine(42, 0, 42, 9, 7, 1)` covers columns 39 to 45, and on a picture 40 wide only column 39 is seen, which gives 10 pixels. A routine that clipped to a constant 40 instead of the picture's width would give the same 10. With the new cases the same line must give nothing on a width of 39, 20 pixels on 41 and all 70 on 50.

The bottom edge gets the same treatment. The line at y = 32 with width 6 covers rows 29 to 34 and is 20 pixels long. It must vanish at a height of 29, show 60 pixels at a height of 32 and all 120 at a height of 40. I write these counts as plain numbers, so that they do not depend on `Within`.

For slanted lines I stay with what is certain. The diagonal from (10, 20) to (30, 0) has a slope of exactly one pixel per step, so no rounding is involved, and a solid line of width 1 on another picture must be the same pixels less those outside. On 25 by 16 that leaves x from 15 to 24, ten pixels from (15, 15) to (24, 6), and I state that count and both ends directly. How a dashed or wide slant of another slope is cut by a smaller picture is not something these lines settle, so I do not assert a shape for it.

The colour needs its own test, because the helper reports positions and not values. I fill a picture with a value that differs from pixel to pixel, draw the line over it, and compare every pixel. Where `StyledLine` finds ink on an empty picture of the same size, the given colour must stand; everywhere else the old value must. Since the geometry comes from the same routine, wide and dashed slants can take part without my having to know their exact outline.

Take the level line at y = 10 with width 3 and the colour 0x40112233. The pixel at (5, 10) holds 0x80000A05 before the drawing and must hold exactly 0x40112233 after it, while (5, 12) lies below the band and must keep 0x80000C05. Blending by alpha, or forcing the result opaque, would give another value at (5, 10). The third colour, 0x00445566, has no alpha at all and must still arrive unchanged. The background is never 0 and never equals one of the colours, so a pixel that was skipped is told apart from one that was written.

The test with a width of 2000000000 compares against 40 times 30, and it now runs over each size, level and upright. The far end is at `size.Width` or `size.Height` and not one less, because on the single pixel the line would otherwise start and end at the same point, and such a line draws nothing. At y = 15 the centre lies below the 64 by 7 picture, so the band has to reach it from outside.

A failure should say which picture it belongs to, so the loops add the size to the message, and the colour test stops at the first wrong pixel and prints its position. No drawing code changes. I expect the new checks to hold because they follow from the clipping and colour rules in the header and from the band rule this test already states, but they still have to be run.

@@ -30,10 +30,31 @@
     return out;
 }
 
-// Each call draws on a fresh 40 by 30 picture, so the result holds the ink of this one line. The
-// colour is opaque black; its alpha byte is what makes it visible to Inked.
-Pixels StyledLine(int x1, int y1, int x2, int y2, int width, int type) {
-    TImg image(40, 30);
+// The picture a styled line is drawn on. Most tests are laid out for the default size.
+struct PictureSize {
+    int Width = 40;
+    int Height = 30;
+};
+
+// The default, a single pixel, two long narrow shapes that tell width from height, and one that
+// cuts lines made for the default on two sides.
+constexpr PictureSize kPictureSizes[] = {{40, 30}, {1, 1}, {64, 7}, {7, 64}, {25, 16}};
+// The side of a square that holds each of these pictures.
+constexpr int kRoom = 64;
+
+// The pixels of a set that lie on a picture of that size.
+Pixels Within(const Pixels& pixels, const PictureSize& size) {
+    Pixels out;
+    for (const auto& [x, y] : pixels) {
+        if (x >= 0 && x < size.Width && y >= 0 && y < size.Height) out.insert({x, y});
+    }
+    return out;
+}
+
+// Each call draws on a fresh picture, so the result holds the ink of this one line. The colour is
+// opaque black; its alpha byte is what makes it visible to Inked.
+Pixels StyledLine(int x1, int y1, int x2, int y2, int width, int type, const PictureSize& size = {}) {
+    TImg image(size.Width, size.Height);
     TTableObjData::DrawStyledLine(image, x1, y1, x2, y2, width, type, 0xFF000000u);
     return Inked(image);
 }
@@ -50,6 +71,17 @@
     EXPECT_FALSE(rising.count({10, 0}));
     EXPECT_EQ(StyledLine(30, 0, 10, 20, 1, 1), rising);
     EXPECT_NE(StyledLine(10, 0, 30, 20, 1, 1), rising);
+    // Another picture shows the same pixels less those outside it.
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "on " << size.Width << " by " << size.Height);
+        EXPECT_EQ(StyledLine(10, 20, 30, 0, 1, 1, size), Within(rising, size));
+        EXPECT_EQ(StyledLine(30, 0, 10, 20, 1, 1, size), Within(rising, size));
+    }
+    // On 25 by 16 the line comes in over the bottom edge at x = 15 and leaves on the right.
+    const Pixels cut = StyledLine(10, 20, 30, 0, 1, 1, {25, 16});
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_TRUE(cut.count({15, 15}));
+    EXPECT_TRUE(cut.count({24, 6}));
 }
 
 // A level or upright line is a band of its width about the line, broken where its pattern is off
@@ -58,14 +90,17 @@
     struct Line {
         int x1, y1, x2, y2;
     };
-    // The lines run in both directions, along the picture's edges, and past them. Some have their
-    // centre outside and reach in only when wide: at y = 31 a width of 5 covers rows 29 to 33, so
-    // just row 29 is seen.
+    // On the 40 by 30 picture the lines run in both directions, along its edges, and past them.
+    // Some have their centre outside and reach in only when wide: at y = 31 a width of 5 covers
+    // rows 29 to 33, so just row 29 is seen. The last two lines follow the bottom row of the 64 by
+    // 7 picture and the right column of the 7 by 64 one.
     const Line lines[] = {{0, 10, 39, 10}, {39, 10, 0, 10},  {-70, 3, 90, 3}, {5, -2, 33, -2},
                           {7, 29, 8, 29},  {-9, 31, 50, 31}, {12, 0, 12, 29}, {12, 29, 12, 0},
-                          {0, -60, 0, 80}, {39, 4, 39, 25},  {-3, 2, -3, 20}, {45, 2, 45, 20}};
-    // Twelve lines, seven types and six widths give 504 drawings, hence the trace naming the
-    // combination. A width of -3 must act like 1, and 255 is wider than the picture.
+                          {0, -60, 0, 80}, {39, 4, 39, 25},  {-3, 2, -3, 20}, {45, 2, 45, 20},
+                          {0, 6, 63, 6},   {6, 0, 6, 63}};
+    // Fourteen lines, seven types and six widths give 588 combinations, each drawn on every
+    // picture, hence the trace naming the combination. A width of -3 must act like 1, and 255 is
+    // wider than any of the pictures.
     for (const Line& line : lines)
         for (int type = 0; type <= 6; ++type)
             for (int width : {-3, 1, 2, 5, 8, 255}) {
@@ -88,12 +123,16 @@
                     for (int b = centre - w / 2; b <= centre + (w - 1) / 2; ++b) {
                         const int x = level ? a : b;
                         const int y = level ? b : a;
-                        // Clips to the size of the picture that StyledLine makes; the two must be
-                        // changed together.
-                        if (x >= 0 && x < 40 && y >= 0 && y < 30) band.insert({x, y});
+                        // Keeps to the square that holds all the pictures; the edges of each
+                        // picture are applied below.
+                        if (x >= 0 && x < kRoom && y >= 0 && y < kRoom) band.insert({x, y});
                     }
                 }
-                EXPECT_EQ(StyledLine(line.x1, line.y1, line.x2, line.y2, width, type), band);
+                for (const PictureSize& size : kPictureSizes) {
+                    EXPECT_EQ(StyledLine(line.x1, line.y1, line.x2, line.y2, width, type, size),
+                              Within(band, size))
+                        << "on " << size.Width << " by " << size.Height;
+                }
             }
 }
 
@@ -121,8 +160,56 @@
     EXPECT_EQ(StyledLine(0, -3, 19, -3, 8, 1).size(), 20u);
     EXPECT_EQ(StyledLine(0, 32, 19, 32, 6, 1).size(), 20u);
     EXPECT_EQ(StyledLine(42, 0, 42, 9, 7, 1).size(), 10u);
+    // The same two lines on other pictures: one pixel less and nothing is left, a little more and
+    // further columns or rows appear, until the whole band is seen.
+    EXPECT_TRUE(StyledLine(42, 0, 42, 9, 7, 1, {39, 30}).empty());
+    EXPECT_EQ(StyledLine(42, 0, 42, 9, 7, 1, {41, 30}).size(), 20u);
+    EXPECT_EQ(StyledLine(42, 0, 42, 9, 7, 1, {50, 30}).size(), 70u);
+    EXPECT_TRUE(StyledLine(0, 32, 19, 32, 6, 1, {40, 29}).empty());
+    EXPECT_EQ(StyledLine(0, 32, 19, 32, 6, 1, {40, 32}).size(), 60u);
+    EXPECT_EQ(StyledLine(0, 32, 19, 32, 6, 1, {40, 40}).size(), 120u);
     // A slanted wide line with both ends outside must also come out the same from either end.
     EXPECT_EQ(StyledLine(-20, 0, 60, 29, 9, 1), StyledLine(60, 29, -20, 0, 9, 1));
+}
+
+// The colour is written as it is given, alpha byte included: it replaces what lay under the line
+// without mixing, and all other pixels, those in the gaps too, keep what they held.
+TEST(TableStyledLine, TheColourReplacesWhatLiesUnderTheLineAndNothingElse) {
+    struct Line {
+        int x1, y1, x2, y2, width, type;
+    };
+    const Line lines[] = {{0, 10, 39, 10, 3, 1},
+                          {12, 29, 12, 0, 2, 2},
+                          {-20, 0, 60, 29, 9, 1},
+                          {3, 27, 36, 5, 4, 5}};
+    // A value of its own for each pixel, never 0 and never one of the colours below.
+    auto under = [](int x, int y) {
+        return 0x80000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+    };
+    for (const PictureSize& size : kPictureSizes)
+        for (const Line& line : lines) {
+            // Where the line goes is taken from an empty picture; only the values are in question.
+            const Pixels inked =
+                StyledLine(line.x1, line.y1, line.x2, line.y2, line.width, line.type, size);
+            // Opaque, partly transparent, and without any alpha.
+            for (const std::uint32_t colour : {0xFF000000u, 0x40112233u, 0x00445566u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2 << " on "
+                             << size.Width << " by " << size.Height << " colour " << colour);
+                TImg image(size.Width, size.Height);
+                for (int y = 0; y < image.Height; ++y) {
+                    for (int x = 0; x < image.Width; ++x) image.Row(y)[x] = under(x, y);
+                }
+                TTableObjData::DrawStyledLine(image, line.x1, line.y1, line.x2, line.y2, line.width,
+                                              line.type, colour);
+                for (int y = 0; y < image.Height; ++y) {
+                    for (int x = 0; x < image.Width; ++x) {
+                        ASSERT_EQ(image.Row(y)[x], inked.count({x, y}) ? colour : under(x, y))
+                            << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
 }
 
 TEST(TableLinePattern, EachDashedTypeLeavesItsGaps) {
@@ -265,7 +352,14 @@
 // A width from a damaged record is far wider than any picture: the line and its round ends cover
 // the picture, and drawing them walks no more than the picture's pixels.
 TEST_F(TablePaint, ALineWiderThanAnyPictureCoversItAtOnce) {
-    EXPECT_EQ(StyledLine(0, 15, 39, 15, 2000000000, 1).size(), 40u * 30u);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "on " << size.Width << " by " << size.Height);
+        const auto all = static_cast<std::size_t>(size.Width * size.Height);
+        // The far end lies one past the picture, since on the single pixel the line would
+        // otherwise have no length and draw nothing.
+        EXPECT_EQ(StyledLine(0, 15, size.Width, 15, 2000000000, 1, size).size(), all);
+        EXPECT_EQ(StyledLine(15, 0, 15, size.Height, 2000000000, 1, size).size(), all);
+    }
     TTableDisplay disp = TTableDisplay::Defaults();
     disp.linetype = 1;
     disp.linewidth = 2000000000;
